A soak pass always renders the demo's timeline from its first frame to its end, and a demo without music always gets ten seconds. When memory grows, there is no way to find out which part of the demo is responsible, and the later part of a long demo without music is never exercised. Add `--from SECONDS` and `--to SECONDS` so that each pass renders just that stretch. Music still ends the timeline, while without music `--to` may go past ten seconds. A stretch with nothing to render must be refused with exit code 2. Runs without these options stay as they are.

The pass length is fixed by the demo today. `length` is the music length when `session.hasMusic()` is true and 10.0 otherwise, and the frame loop runs `t` from 0.0 while `t < length`. The resident figure is taken once, after that loop. If memory rises, the figure therefore covers everything the demo shows in a pass, and nothing on the command line can narrow it down. In the other direction, a demo without music that has something at second 40 never reaches it, because `t` stops short of 10.

Being able to choose the stretch solves both problems. Someone chasing growth can soak the first half, then the second, and keep halving. Short passes also help the verdict: `soakVerdict` refuses fewer than three passes, and it takes the first one as warm-up, so a long piece of music probably needs a generous `--time` before it says anything useful. A fifteen second stretch gives many more passes in the same 300 second default.

I considered sampling memory inside a pass instead, for example every few seconds of the timeline. That yields figures from the first pass on, but they mix caches that are still warming with real growth, and `soakVerdict` expects one figure per pass. Repeating a smaller stretch keeps the figures comparable and leaves the bookkeeping alone. I also prefer start and end over start and duration, because positions in a demo are usually known as times in the music.

The two options behave differently at the far end, depending on music. With music, the timeline has a real end, so a `--to` beyond it simply stops there; rendering frames after the music is over would soak something the player probably never shows. Without music, the 10.0 is only a default, so `--to` replaces it even when it is larger. I put this rule into a small `passRange` function next to the option parsing, which keeps `main` to a single call.

Some values can be judged before anything is loaded. `--from` accepts 0 and `--to` must be above 0, both up to 86400 seconds, and the comparisons are written in the negated form that `--time` uses, so a NaN is rejected as well. `--from` needs one extra check: `strtod` returns 0 for an empty string and leaves `end` on the terminator. The existing options reject that 0 through their lower bound, but `--from` would accept it, so I compare `end` with the start of the text. The order of the two times is checked after the option loop, because either option may come first on the command line.

Whether `--from` lies inside the timeline is known only once the session is open. In that case I print the position and the timeline's end, close the session and return 2, the code that the usage message already returns. Returning 1 would be misleading, since a script would read a mistyped time as growing memory. I make this check only when a stretch was asked for. Music that reports a length of 0 gives passes without frames today, and a plain run should not start to fail differently because of this feature.

Take a demo with 180 seconds of music at the default 30 fps. Today `--from 60 --to 75` falls into the final `else` of the parser and ends in the usage message with exit code 2, and a plain pass renders 5400 frames. With the options in place, `t` starts at 60 and the loop stops when `t` reaches 75, which makes 450 frames per pass. With `--from 60 --to 240` the end becomes 180, so a pass has 3600 frames. With `--from 200` the tool says that the timeline ends at 180 s and returns 2.

The frame times are computed as `range.from` plus the frame number divided by `options.fps`. Adding a start of 0.0 does not change the value, so a plain run renders exactly the same times as before. With a start that is not a multiple of the frame duration, the times are shifted against those of a full pass. That does not matter for a memory soak, and rounding the start would only make the option harder to explain. Jumping back to the start of the stretch is nothing new either, since every pass already jumps back to 0 in the same session.

One limit remains with extremely narrow stretches. `figures` gains eight bytes per pass, so 60,000 passes cost about 480 KB, well under the 8 MiB of slack in the verdict. Only a stretch of a frame or two soaked for days could make the tool's own list look like growth, and I do not think that justifies a minimum width. The effective stretch is printed after loading, so a `--to` that was cut at the end of the music is noticeable in the output.

A test should pin down the frame counts above, a `--to` of 40 without music giving 1200 frames at 30 fps, and exit code 2 for an empty `--from`, for `--from 75 --to 60`, for equal times, and for a start at or beyond the timeline's end. It should also check that a run without the new options prints no extra line. The comments that call a pass the whole timeline need the exception added, and so does the usage text.

@@ -1,8 +1,9 @@
 // demosoak: renders a demo offline in a loop for a given time (the demo is loaded once; each pass
-// renders its whole timeline, as a player looping the demo would) and prints the resident memory
-// after each pass.
-// Exits 1 when the memory kept growing after the first pass, or a pass failed.
-//   demosoak [--root DIR] [--size WxH] [--fps N] [--time SECONDS]
+// renders its whole timeline, as a player looping the demo would, or only the part between --from
+// and --to, to find the scene that leaks) and prints the resident memory after each pass.
+// Exits 1 when the memory kept growing after the first pass, or a pass failed; 2 when the options
+// are wrong or leave nothing to render.
+//   demosoak [--root DIR] [--size WxH] [--fps N] [--time SECONDS] [--from SECONDS] [--to SECONDS]
 #include <malloc.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
     int width = 640, height = 360;
     double fps = 30.0;
     double seconds = 300.0;
+    // The part of the timeline to render in each pass; `to` is 0 when not given.
+    double from = 0.0, to = 0.0;
 };
 
 bool parse(int argc, char** argv, SoakOptions& options) {
@@ -40,11 +43,34 @@
         } else if (option == "--time") {
             options.seconds = std::strtod(value.c_str(), &end);
             if (*end != '\0' || !(options.seconds > 0.0 && options.seconds <= 7 * 86400.0)) return false;
+        } else if (option == "--from") {
+            options.from = std::strtod(value.c_str(), &end);
+            // 0 is a valid start, so an empty value has to be told apart from it.
+            if (end == value.c_str() || *end != '\0' || !(options.from >= 0.0 && options.from <= 86400.0))
+                return false;
+        } else if (option == "--to") {
+            options.to = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(options.to > 0.0 && options.to <= 86400.0)) return false;
         } else {
             return false;
         }
     }
+    // Checked here because the two may come in either order.
+    if (options.to > 0.0 && options.to <= options.from) return false;
     return argc % 2 == 1;
+}
+
+// The seconds of the timeline that one pass renders: from `from` up to, but not including, `to`.
+struct PassRange {
+    double from, to;
+};
+
+// Music ends the timeline, so a later --to stops there. Without music the end is only a default,
+// which --to may also extend.
+PassRange passRange(const SoakOptions& options, const OfflineSession& session) {
+    double to = session.hasMusic() ? session.musicLengthSeconds() : 10.0;
+    if (options.to > 0.0 && (options.to < to || !session.hasMusic())) to = options.to;
+    return {options.from, to};
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
 int main(int argc, char** argv) {
     SoakOptions options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: demosoak [--root DIR] [--size WxH] [--fps N] [--time SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: demosoak [--root DIR] [--size WxH] [--fps N] [--time SECONDS] [--from SECONDS] "
+                     "[--to SECONDS]\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -61,18 +89,28 @@
     std::printf("soak: %s at %dx%d, %g fps, for %g s; resident memory before: %llu MiB\n", options.root.c_str(),
                 options.width, options.height, options.fps, options.seconds,
                 static_cast<unsigned long long>(residentKiB() / 1024));
-    // One session for the whole soak, as in the player: a pass is the whole timeline once.
+    // One session for the whole soak, as in the player: a pass is the whole timeline once, or the
+    // part of it that was asked for.
     OfflineSession session;
     if (!session.open(options.root, options.width, options.height)) {
         std::fprintf(stderr, "soak: %s\n", session.error().c_str());
         return 1;
     }
-    const double length = session.hasMusic() ? session.musicLengthSeconds() : 10.0;
+    const PassRange range = passRange(options, session);
+    if (options.from > 0.0 || options.to > 0.0) {
+        if (range.from >= range.to) {
+            std::fprintf(stderr, "soak: nothing to render from %g s: the timeline ends at %g s\n", range.from,
+                         range.to);
+            session.close();
+            return 2;
+        }
+        std::printf("soak: each pass renders %g s to %g s of the timeline\n", range.from, range.to);
+    }
     std::vector<std::uint64_t> figures;
     do {
         const double passStart = elapsed();
         long frames = 0;
-        for (double t = 0.0; t < length; t = static_cast<double>(++frames) / options.fps)
+        for (double t = range.from; t < range.to; t = range.from + static_cast<double>(++frames) / options.fps)
             session.renderFrame(static_cast<float>(t));
         figures.push_back(residentKiB());
         // The allocator's bytes in use beside the resident figure: flat while the resident one
